Some hostile-container tests miss the places they are meant to damage. The cut test jumps over the end of the fixed header and the user header. The random-bytes test aims at the middle of the film, not at the second track's header. The film window test falsifies the sound window only, and a shortened film is tried at one length. The header comparison after abandoned changes also assumes the file is still long enough. Damage should land at these boundaries in both tracks, and a file that comes back too short should be an ordinary test failure, so that regressions there are noticed.

The cut test is the clearest case. Its loop starts at 0 and adds 97 while the size is below 1040, and 1 after that. The value 1040 only makes sense as the point where byte-by-byte cutting is supposed to start. But 970 is still below 1040, so the next size is 1067, and the sizes 971 to 1066 are never tried, which the comment above the loop even records.

Those skipped sizes matter most. The fixed header takes 1052 bytes, and a container made with the default `Shape` has 5 bytes of user header behind it, which gives the 1057 that the index test already compares. A cut at 1051 splits the header, a cut at 1052 leaves a whole header without its user header, and a cut at 1056 leaves the user header one byte short. An off-by-one error in a length check would show at exactly these sizes, and the present loop jumps over all of them.

I keep the coarse step, because the long stretch before the end of the header does not need every size, but I clamp it with `std::min` so that it lands on 1040 and does not overshoot. With the present loop the sizes after 873 are 970, 1067 and 1068. With the clamp they are 970, 1040, 1041 and so on, through 1052 and 1057 to one byte short of the whole file. The start of the fine steps is written as 12 bytes before the end of the header, so the reason for the number stands in the code.

Lowering the threshold to 970 would also close the gap, but only because 970 happens to be a multiple of 97. Anyone who changed the step later could reopen it without noticing. The clamp holds for any step. While I am there, each refused cut also has to leave the object closed with a fault recorded, which is what the header of `ZFilekel` promises for a file that claims more than it holds.

The random-bytes test has a similar problem of aim. Its comment says that the damage falls mostly in the directory and the headers. In rounds with `round % 4 == 0` the window is the first 60 bytes of the film, which is right. In rounds with `round % 4 == 2` the 60 bytes start at half of what remains of the file size, and nothing ties that place to the header of the second track.

Whether that window meets any claim depends on how well the payloads of the two tracks compress. Suppose the sound takes 1300 bytes, the picture 1500, and they follow the 16-byte directory directly. The film then has 2816 bytes, and the window starts at (2816 - 60) / 2 = 1378. The picture starts at 1316, so the damage falls on bytes 62 to 121 of its header. The fields that these tests overwrite end at byte 32, so none of them would be touched in such a round.

The directory already says where the picture starts, so I read that number from the sound film and use it as the start in those rounds. In the example the window becomes 1316 to 1375, which holds every one of those fields. The odd rounds keep the whole film as their window, and because the number of calls to the generator does not change, the rounds that already aimed well damage the same bytes as before. An assertion before the loop makes sure that 60 bytes from the picture's start lie inside the vector, so the test cannot write outside its own buffer.

The film window test damages only the words at offsets 0 and 4, so a mistake confined to the picture's window would pass. I run the same eight false windows against each track in turn. The directory keeps the picture's pair right behind the sound's, so its words stand at 8 and 12. The windows need no change, because the rules for a window do not depend on the track: it must not start inside the directory, must not end before it starts and must not pass the end of the file.

That test also builds its film from the same container twice. If opening the untouched track returned the other track's records by mistake, the result would still equal `Range(2)`. I give the sound two records and the picture three, so the check on the untouched track now also says which track was read.

The shortened film is tried only at 15 bytes and only for the sound. The comment there is also wrong: the directory has 16 bytes, so a 15-byte file does not leave all the window words, since the last one lacks a byte. I move this case into a test of its own that cuts at 0, 15 and 16 bytes, one byte before the end of each track, and exactly at each end.

What each cut should give follows from the directory: a track opens when the cut size reaches the end of its window, and otherwise it is refused. When the film is cut exactly at the end of the sound, the sound must therefore open with its two records while the picture is refused. One byte less and both are refused. The ends are read from the whole film, which stays untouched under its own name while the cut copy has another, so the expected values cannot come from damaged bytes.

The index test has a smaller fault in the check itself. After `AbandonChanges` it compares the first 1057 bytes through `after.begin() + 1057`. If a regression left the file shorter than that, the comparison would run past the end of the vector, which is undefined behaviour in the test at the moment it ought to report something. An `ASSERT_GE` on the size comes first now, and the comparison uses two spans of the same length. For a file that is long enough the result is the same as before.

I put the numbers that several tests share beside the other header offsets. The 1057 is derived from the fixed header size and the default user header size in `Shape`, so the cut test and the index test agree on where the header ends. The two tracks of a film with their selector, window offset and record count go into a small table, because both film tests need the same three facts about each track. I include the standard algorithm header directly, since the clamp needs it and the range comparisons already rely on it.

All of this stays within what the containers promise, so I expect the tests to pass with the program as it is. The one place I would watch is the random-bytes test, because its damage now reaches the second header far more reliably. That is still the guarantee the test exists to pin down, and a crash there would be a real finding.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kelvo::test {
@@ -25,6 +26,24 @@
 constexpr std::size_t kRecordCount = 16;
 constexpr std::size_t kCompressionType = 20;
 constexpr std::size_t kIndexOffset = 28;
+
+/// The fixed header; the user header lies right behind it.
+constexpr std::size_t kHeaderBytes = 1052;
+/// Both headers of a container whose user header has the default size.
+constexpr std::size_t kHeadBytes = kHeaderBytes + Shape{}.user_header_size;
+
+// Byte offsets of the two windows in the directory of a film: a start and an end of 4 bytes each.
+constexpr std::size_t kAudioWindow = 0;
+constexpr std::size_t kVideoWindow = 8;
+
+/// A track of the films that the tests cut or give false windows. The counts differ, so that one
+/// track cannot pass for the other.
+struct FilmTrack {
+    char selector;
+    std::size_t window;
+    int records;
+};
+constexpr FilmTrack kFilmTracks[] = {{'A', kAudioWindow, 2}, {'V', kVideoWindow, 3}};
 
 /// The most memory that this process ever had, in bytes.
 std::size_t PeakMemory() {
@@ -111,12 +130,17 @@
     const std::string name = Path("a.kvf");
     MakeContainer(name, {.type = 2, .records = 3});
     const ByteVector sound = FileBytes(name);
-    // Every 97th size is tried up to 1067, then every size up to one byte short of the whole file.
-    // Sizes run 0, 97, ..., 970, 1067, 1068, ...
-    for (std::size_t size = 0; size < sound.size(); size += size < 1040 ? 97 : 1) {
+    // Steps of 97 lead to a little before the end of the fixed header and never beyond. From there
+    // on every size is tried, up to one byte short of the whole file: 0, 97, ..., 970, 1040, 1041,
+    // ...
+    constexpr std::size_t kEverySizeFrom = kHeaderBytes - 12;
+    for (std::size_t size = 0; size < sound.size();
+         size = size < kEverySizeFrom ? std::min(size + 97, kEverySizeFrom) : size + 1) {
         WriteFileBytes(name, ByteView{sound}.first(size));
         ZFilekel file;
         EXPECT_FALSE(file.OpenForRead(name.c_str())) << size;
+        EXPECT_EQ(file.OpenMode(), ZFilekel::Mode::Closed) << size;
+        EXPECT_NE(file.LastError().fault, Fault::None) << size;
     }
     EXPECT_THAT(Texts(), IsEmpty());
 }
@@ -159,7 +183,10 @@
             EXPECT_EQ(file.UserHeader()[0], 1);
             file.AbandonChanges();
             const ByteVector after = FileBytes(name);
-            EXPECT_TRUE(std::equal(after.begin(), after.begin() + 1057, sound.begin()));
+            ASSERT_GE(after.size(), kHeadBytes) << round;
+            EXPECT_TRUE(std::ranges::equal(ByteView{after}.first(kHeadBytes),
+                                           ByteView{sound}.first(kHeadBytes)))
+                << round;
         }
         // Clears the texts of this round so that messages do not pile up over 300 rounds.
         boxes_.Clear();
@@ -200,14 +227,18 @@
     MakeContainer(Path("p.kvf"), {.type = 8, .records = 7, .key_interval = 3});
     MakeFilm(Path("film.kva"), Path("s.kaf"), Path("p.kvf"));
     const ByteVector sound = FileBytes(Path("film.kva"));
+    const std::size_t picture = NumberIn(Path("film.kva"), kVideoWindow);
+    ASSERT_LE(picture + 60, sound.size());
     const std::string damaged = Path("d.kva");
     std::mt19937 random(2);
     for (int round = 0; round < 400; ++round) {
         ByteVector bytes = sound;
         for (int i = 0; i < 4; ++i) {
-            // Mostly in the directory and the headers, where the claims are.
+            // Every other round hits only where the claims are: in turn the first 60 bytes of the
+            // film, with the directory, and the first 60 of the picture, with its header fields.
+            // The rounds between hit anywhere in the film.
             const std::size_t window = round % 2 == 0 ? 60 : bytes.size();
-            const std::size_t start = round % 4 < 2 ? 0 : (bytes.size() - window) / 2;
+            const std::size_t start = round % 4 == 2 ? picture : 0;
             bytes[start + random() % window] = static_cast<std::uint8_t>(random());
         }
         WriteFileBytes(damaged, bytes);
@@ -221,31 +252,61 @@
     }
 }
 
+// A track opens exactly when the cut left all of it, whatever became of the other one.
+TEST_F(HostileContainer, FilmCutShortOpensWholeTracksOnly) {
+    MakeContainer(Path("s.kaf"), {.records = 2});
+    MakeContainer(Path("p.kvf"), {.records = 3});
+    const std::string film = Path("film.kva");
+    const std::string cut = Path("cut.kva");
+    MakeFilm(film, Path("s.kaf"), Path("p.kvf"));
+    const ByteVector sound = FileBytes(film);
+    const std::size_t audio_end = NumberIn(film, kAudioWindow + 4);
+    const std::size_t video_end = NumberIn(film, kVideoWindow + 4);
+    // The directory has 16 bytes: 15 leave its last number incomplete, 16 leave windows without
+    // anything to point at.
+    const std::size_t sizes[] = {0, 15, 16, audio_end - 1, audio_end, video_end - 1, video_end};
+    for (const std::size_t size : sizes) {
+        WriteFileBytes(cut, ByteView{sound}.first(size));
+        for (const FilmTrack& track : kFilmTracks) {
+            const bool whole = size >= NumberIn(film, track.window + 4);
+            ZFilekel file;
+            EXPECT_EQ(file.OpenForRead(cut.c_str(), track.selector), whole)
+                << size << " " << track.selector;
+            if (whole) {
+                EXPECT_EQ(RecordNumbers(file), Range(track.records)) << size;
+            }
+        }
+    }
+    EXPECT_THAT(Texts(), IsEmpty());
+}
+
 TEST_F(HostileContainer, FilmWhoseWindowsLieOutsideDoesNotOpen) {
     MakeContainer(Path("s.kaf"), {.records = 2});
+    MakeContainer(Path("p.kvf"), {.records = 3});
     const std::string film = Path("film.kva");
-    MakeFilm(film, Path("s.kaf"), Path("s.kaf"));
+    MakeFilm(film, Path("s.kaf"), Path("p.kvf"));
     const ByteVector sound = FileBytes(film);
     const auto size = static_cast<std::uint32_t>(sound.size());
-    // Start and end of the first window, each written as a 32-bit word at offsets 0 and 4. They
-    // are empty, reversed, or start too early; they reach past the end or wrap at ~0U.
+    // Start and end of a window, which each track is given in turn. They are empty, reversed, or
+    // start too early; they reach past the end or wrap at ~0U.
     const std::pair<std::uint32_t, std::uint32_t> kWindows[] = {
         {0, 0}, {0, size}, {15, size}, {16, 15}, {16, size + 1}, {size, ~0U}, {~0U, ~0U}, {~0U, 0},
     };
-    for (const auto& [start, end] : kWindows) {
-        WriteFileBytes(film, sound);
-        PutNumber(film, 0, start);
-        PutNumber(film, 4, end);
-        ZFilekel file;
-        EXPECT_FALSE(file.OpenForRead(film.c_str(), 'A')) << start << " " << end;
-        // The other window is untouched and still gives its two records, so refusing one track
-        // does not spoil the other.
-        EXPECT_EQ(RecordNumbersIn(film, 'V'), Range(2));
-    }
-    // A film cut to 15 bytes leaves the window words but nothing for them to point at.
-    WriteFileBytes(film, ByteView{sound}.first(15));
+    for (const FilmTrack& hit : kFilmTracks) {
+        const FilmTrack& other = kFilmTracks[hit.selector == 'A' ? 1 : 0];
+        for (const auto& [start, end] : kWindows) {
+            WriteFileBytes(film, sound);
+            PutNumber(film, hit.window, start);
+            PutNumber(film, hit.window + 4, end);
+            ZFilekel file;
+            EXPECT_FALSE(file.OpenForRead(film.c_str(), hit.selector))
+                << hit.selector << " " << start << " " << end;
+            // The other window is untouched and still gives its own records, so refusing one track
+            // does not spoil the other.
+            EXPECT_EQ(RecordNumbersIn(film, other.selector), Range(other.records));
+        }
+    }
     ZFilekel file;
-    EXPECT_FALSE(file.OpenForRead(film.c_str(), 'A'));
     EXPECT_FALSE(file.OpenForRead(Path("missing.kvf").c_str()));
     EXPECT_EQ(file.LastError().fault, Fault::Missing);
     // Path("") names the test folder itself, which must fail to open like any unreadable file.
